Month-first journal dates that are not padded to two digits are read wrongly. parseJournalDate takes the numbers from fixed positions, so "1/15/2004" comes out as January 2000 and "1/5/04" as January 2000 too. A date such as "1/5/04" at the very end of a line is skipped as incomplete. Projects then miss letters in their month map. Please have such dates read as written, including the unpadded year-70 placeholder "1/1/70" and a short date that ends its line. Dates that are padded to two digits must keep the results they give today.

parseJournalDate reads a date by position. It takes two characters at 0, two at 3 and two at 6, and passes each pair through field, which calls platform::parseLong. That is correct only when the first two numbers are two characters wide, with a zero or a blank in front of a single digit. Nothing checks that the slashes really stand at positions 2 and 5, so a date without padding shifts every later number and still produces a plausible result.

"1/15/2004" shows this well. The characters at 0 are "1/", which gives 1. Those at 3 are "5/", which gives 5 instead of 15. Those at 6 are "00", which gives 0. The test for a four-digit year does not catch it, because it wants four digits from position 6 and here the year starts at 5. The text is then treated as month first with a two-digit year of 0, and the result is January 2000. In scanJournal the value becomes 200001 where it should be 200401.

"1/5/04" followed by blanks fails in another way. Position 3 holds "/0", and parseLong stops at the slash and gives 0. Position 6 holds only blanks, which also give 0, so the date is again January 2000. Some unpadded dates come out right by luck: "1/15/04" finds the "4" at position 6 and lands in 2004. Luck of that kind makes the fault harder to notice, since "1/15/12" in the same form becomes 2002.

The comment above the four-digit branch claims to handle "1/15/2004", but the condition below it only accepts the padded "01/15/2004". The declared contract of parseJournalDate also names month/day/yyyy without demanding padding. I therefore treat this as a defect in the reading, and the misleading comment has to be corrected along with it.

The remedy is to let the slashes decide where the numbers are. A small helper, fieldsAtSlashes, reads a number at the start, requires a slash, reads the second number, requires another slash and reads the third. It returns the three pieces as string_views in a DateFields struct, because their widths matter later: a piece of four characters is a year written out. The numbers come from numberAt, which accepts two digits, one digit, or a blank followed by one digit, and accepts four digits where a year may stand.

I considered padding the text first and leaving the column reading alone. Padding with zeros would be wrong, because a leading 0 is what the present rule uses to recognise a year in first place. "1/5/04" would turn into "01/05/04" and be read as May 2001. Padding with blanks would avoid that, but it builds a new string for every date line only to cut it at the same columns again. Splitting at the slashes says directly what is meant and copies nothing.

The same concern applies to the test for the leading 0. It has to look at the first number as it is written, so it becomes a test of fields.first[0]. For "1/5/04" that character is '1' and 5 is not above 12, so the date stays month first and gives January 2004. For "04/01/15" the character is still '0', and the result remains January 2004 with the year in front. The order rules themselves do not change.

Column reading does not disappear, because there may be texts that do not match the slash form and whose present result should stand. fieldsByColumn keeps the positions 0, 3 and 6, along with the two special cases for four-digit years that the function has now. It is used only when fieldsAtSlashes finds nothing. A text with other separators, such as "01-15-04", therefore gives what it gives today, and so does "2004/1/5", whose day is a single digit.

For padded dates the two ways agree. In "01/15/04" the slashes are at 2 and 5, so the pieces are exactly the pairs taken by column. In " 1/15/04" the first piece is " 1", and parseLong skips the blank as before. In "01/15/2004" the third piece is "2004" and goes through the four-digit branch. In "2004/01/15" the first piece has four characters, so the third may not be read as a year, and the result is still kind 2, January 2004.

The placeholder deserves a look of its own. "1/1/70" followed by blanks now gives 0 for the second and third numbers and ends as kind 1, January 2000. That is a false real date where no date was meant. With the pieces read properly, the second number is 1 and the third is 70, so the existing comparison chooses kind 3. "1/1/1970" also reaches kind 3, through the four-digit branch.

Reading the date correctly is not enough, because scanJournal passes over any text shorter than 8 characters before parsing it. "1/5/04" has 6 characters, and when it ends the line there is nothing behind it to make up the length. I keep the length test but let a shorter text through when fieldsAtSlashes recognises a whole date in it. Longer texts go to the parser as they do now. The header asks callers for at least 8 characters, and a caller that keeps to that remains correct.

That makes it necessary to define a whole date strictly. A line cut off at "01/15/0" should not be taken for the year 2000, so fieldsAtSlashes refuses a last number of one character. A single-digit day after a year, as in "98/1/5", is refused as well. With text behind it, that date falls back to the columns and is read correctly from there; at the very end of a line it is skipped as it is today. I prefer that to guessing whether one digit is a day or half a year.

The helper field changes with this. Both ways of reading now need the piece of text and its width, not only its value, so it becomes part and returns a string_view, empty when the start lies past the end. parseLong gives 0 for a text without digits, so an empty piece still counts as 0. The conversion to numbers then happens once, at the top of parseJournalDate. The signatures of parseJournalDate and scanJournal stay as they are, so treecount and the fuzz reader need no change.

A test should cover both levels. For the parser I would pin "1/15/2004", "12/5/2004", "01/5/2004" and "1/5/04" with their kind, month and year, and "1/1/70" as kind 3. The padded forms belong beside them, so that a later change cannot trade one for the other. For the scan, a line that ends right after "Date: 1/5/04" should mark January under a fixed clock in early 2004, and one that ends in "Date: 01/15/0" should mark nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns journal lines into letters in the projects' month maps. scanJournal carries a current
- * project, a month and a recency flag from line to line; parseJournalDate supplies month and year,
- * and markProjectMonth finds the project and writes the letter. Map positions count back from
+ * project, a month and a recency flag from line to line; parseJournalDate supplies month and year
+ * from the date's numbers, which are split at the slashes or else taken from fixed columns, and
+ * markProjectMonth finds the project and writes the letter. Map positions count back from
  * scan.currentMonth, so scanJournal sets it from the clock before the first mark.
  */
 #include "clientreports/monthmarks.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-int field(std::string_view text, std::size_t at, std::size_t width) {
-  // substr throws when its start lies past the end, so a short text gives 0 instead.
-  if (at >= text.size()) return 0;
-  return platform::parseLong(text.substr(at, width));
+std::string_view part(std::string_view text, std::size_t at, std::size_t width) {
+  // substr throws when its start lies past the end, so a short text gives an empty part instead.
+  if (at >= text.size()) return {};
+  return text.substr(at, width);
 }
 
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -25,30 +26,71 @@
   return true;
 }
 
+// The three numbers of a date as they stand in the text. One of four characters is a year written
+// out; at most one of them has that width.
+struct DateFields {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// The number of a date that begins at `at`: two digits, one digit, or one digit after a blank that
+// stands for the leading zero; four digits too where a year may stand. Empty when there is none.
+std::string_view numberAt(std::string_view text, std::size_t at, bool yearAllowed) {
+  if (yearAllowed && digitsAt(text, at, 4)) return text.substr(at, 4);
+  if (digitsAt(text, at, 2)) return text.substr(at, 2);
+  if (digitsAt(text, at, 1)) return text.substr(at, 1);
+  if (at < text.size() && text[at] == ' ' && digitsAt(text, at + 1, 1)) return text.substr(at, 2);
+  return {};
+}
+
+// The numbers of a date with "/" between them, wherever the slashes fall: "1/5/04" and "12/5/2004"
+// as well as "01/15/04". Nothing when the text does not begin with such a date.
+std::optional<DateFields> fieldsAtSlashes(std::string_view text) {
+  DateFields fields;
+  fields.first = numberAt(text, 0, true);
+  std::size_t slash = fields.first.size();
+  if (fields.first.empty() || slash >= text.size() || text[slash] != '/') return std::nullopt;
+  fields.second = numberAt(text, slash + 1, false);
+  slash += 1 + fields.second.size();
+  if (fields.second.empty() || slash >= text.size() || text[slash] != '/') return std::nullopt;
+  fields.third = numberAt(text, slash + 1, fields.first.size() != 4);
+  // A single digit at the end may be a year cut short, so it makes no whole date.
+  if (fields.third.size() < 2) return std::nullopt;
+  return fields;
+}
+
+// The numbers by their places in a padded date, for a text that fieldsAtSlashes does not take.
+DateFields fieldsByColumn(std::string_view text) {
+  if (digitsAt(text, 6, 4) && text[5] == '/') return {part(text, 0, 2), part(text, 3, 2), part(text, 6, 4)};
+  // The size test keeps text[4] in range when the text is just four digits. The day is not needed.
+  if (digitsAt(text, 0, 4) && text.size() > 4 && text[4] == '/') return {part(text, 0, 4), part(text, 5, 2), {}};
+  return {part(text, 0, 2), part(text, 3, 2), part(text, 6, 2)};
+}
+
 int twoDigitYear(int value) { return value > 70 ? 1900 + value : 2000 + value; }
 
 }  // namespace
 
 JournalDate parseJournalDate(std::string_view text) {
   JournalDate date;
-  int first = field(text, 0, 2);
-  int second = field(text, 3, 2);
-  int third = field(text, 6, 2);
-
-  // Four-digit years: the eight characters alone would read "1/15/2004"
-  // as January 2020 and "2004/01/15" as nothing sensible.
-  if (digitsAt(text, 6, 4) && text[5] == '/') {
-    int year = field(text, 6, 4);
-    date.kind = year == 1970 ? 3 : 1;
-    date.year = year;
+  const std::optional<DateFields> split = fieldsAtSlashes(text);
+  const DateFields fields = split ? *split : fieldsByColumn(text);
+  int first = platform::parseLong(fields.first);
+  int second = platform::parseLong(fields.second);
+  int third = platform::parseLong(fields.third);
+
+  // A year of four digits settles the order by its place and is taken as written.
+  if (fields.third.size() == 4) {
+    date.kind = third == 1970 ? 3 : 1;
+    date.year = third;
     date.month = first;
     return date;
   }
-  // The size test keeps text[4] in range when the text is just four digits.
-  if (digitsAt(text, 0, 4) && text.size() > 4 && text[4] == '/') {
+  if (fields.first.size() == 4) {
     date.kind = 2;
-    date.year = field(text, 0, 4);
-    date.month = field(text, 5, 2);
+    date.year = first;
+    date.month = second;
     return date;
   }
 
@@ -59,7 +101,8 @@
     date.kind = 1;
   } else if (third == 70) {
     date.kind = 3;
-  } else if (text[0] == '0' || first > 31) {
+  } else if (fields.first[0] == '0' || first > 31) {
+    // The number as written counts: "1/5/04" has no leading 0 and stays month first.
     date.kind = 2;
   } else {
     date.kind = 1;
@@ -131,7 +174,8 @@
     if (std::size_t at = line.find("Date:"); at != std::string::npos) {
       // min keeps substr from throwing when the line ends right after "Date:".
       std::string_view dateText = std::string_view(line).substr(std::min(line.size(), at + 6));
-      if (dateText.size() < 8) continue;   // no whole date on the line
+      // A date without padding may end the line in fewer than 8 characters: "1/5/04" has 6.
+      if (dateText.size() < 8 && !fieldsAtSlashes(dateText)) continue;   // no whole date on the line
       JournalDate date = parseJournalDate(dateText);
       if (date.kind != 3 && (date.month < 1 || date.month > 12)) continue;   // no month to mark
       int value = date.year * 100 + date.month;
